One failure currently ends the whole norm loader benchmark run. If a file of the generated database cannot be written, or the loader rejects one, the exception leaves the benchmark function and the process terminates, so the benchmarks that come later give no result.

Such a failure should count only against the benchmark it happened in. That benchmark should be reported as failed with the exception's own message, which names the file and the reason, and the remaining benchmarks should still run. Successful runs should measure the same work and report the same `tables_MB` counter as today.

The three benchmark functions all do work that can throw, and none of them handles it. `BM_ZagrBazFullSize` obtains the database, times the loading and then loads once more for the `tables_MB` counter. `BM_ZagrBazShare` builds a database of its own from `state.range(0)`, and `BM_LoadNormTablesFullSize` calls `verdin::LoadNormTables` in its own loop. The loaders throw `NormDataError` for a missing or malformed file, and the line-file writer used to prepare the database throws `FileError`. Google Benchmark does not catch exceptions from a benchmark function, so either one reaches `std::terminate`.

Suppose the loader rejects the full-size tables file. Under the present lines the exception escapes from `BM_ZagrBazFullSize`, the process ends, and the shares 25, 50 and 100 as well as `BM_LoadNormTablesFullSize` are never measured. With the failure caught per benchmark, `BM_ZagrBazFullSize` is listed with an error and the loader's message, and the other four runs still get their turn. Those that load the same bad content report their own errors, while a share whose files are sound is measured normally.

A second example is a temporary disk with room for the 25 per cent database but not for the full one. At present the first write failure of the full-size database ends everything. Afterwards `BM_ZagrBazShare` with the argument 25 can still deliver a time, while the full-size benchmarks report the write error. That partial result is useful, because it shows that the loader works and that the disk is the problem.

The library already has a way to say this: `state.SkipWithError` marks the current run as failed, stops its timer and records a message. After that call the function may return without finishing its iterations. I pass it `error.what()`, since the messages of both exception types are written for a reader and name the file. The `const char*` form should also suit both older and newer releases of the library.

I put the `try` in one small template, `RunOrReport`, which takes the benchmark's body as a lambda. Catching inside each timed loop would need a separate `break` in every loop, and it would miss failures that happen before the loop, while the database is being written, or after it, in the extra load for the counter. A handler around the whole body covers all three moments with one piece of code. It also stays outside the loop, so a successful iteration does the same loading as before.

The handler takes `std::exception` rather than the two program types. Preparing the database also goes through `std::filesystem`, which has its own exception class, and a load of this size could run into `std::bad_alloc`. All of these are just as much a reason to fail one benchmark and continue. This needs `<exception>`, which I include directly rather than rely on another header for it.

The order inside `BM_ZagrBazFullSize` matters. If the timed loop throws, the body is left at once, so the second `ZagrBaz` call is not attempted and no `tables_MB` value is set from an empty store. If only the second call throws, the run is reported as failed even though its loop has finished. I think that is right, because a database that has just failed to load makes the preceding times doubtful too.

Catching the exception also helps with cleanup. When an exception is never caught, the language does not promise that the stack is unwound, so the `database` object in `BM_ZagrBazShare` may never remove its temporary folder. With a handler present, its destructor is certain to run if loading fails. One case stays as it is: the database class calls `std::abort` when it cannot create its temporary folder, and no handler here can intercept that. One consequence deserves attention: a failed load no longer kills the process, so a script that looks only at the exit status probably has to read the reported errors instead.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the temporary folder at a nearly full file system should give error entries for the databases that do not fit and ordinary times for those that do. A normal run should list the same five entries as before, with `tables_MB` present on the full-size one. The lambdas capture by reference, so `state` remains the same object the loops used before.

@@ -1,10 +1,13 @@
 // Loading a norm database of the full size: 200 tables of 30 rows of 30
 // points, 50 industry coefficients, 200 notes, 50 percentage lines; and of
 // a quarter and a half of it, to show that the time grows linearly.
+// A benchmark whose database files cannot be written or loaded is reported
+// as failed with the reason; the others are measured all the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +22,19 @@
 const FullSizeDatabase& Database() {
   static const FullSizeDatabase database;
   return database;
+}
+
+// Runs the body of a benchmark. When it throws, because a database file
+// cannot be written or loaded, the benchmark is reported as failed with
+// the exception's message and the program goes on to the next one. The
+// handler stands outside the timed loop, which measures the loading alone.
+template <typename Body>
+void RunOrReport(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void LoadRepeatedly(benchmark::State& state, const std::filesystem::path& folder) {
@@ -53,27 +69,33 @@
 }
 
 void BM_ZagrBazFullSize(benchmark::State& state) {
-  LoadRepeatedly(state, Database().folder());
-  verdin::NormStore store;
-  verdin::ZagrBaz(Database().folder(), store);
-  state.counters["tables_MB"] = TablesMegabytes(store);
+  RunOrReport(state, [&] {
+    LoadRepeatedly(state, Database().folder());
+    verdin::NormStore store;
+    verdin::ZagrBaz(Database().folder(), store);
+    state.counters["tables_MB"] = TablesMegabytes(store);
+  });
 }
 BENCHMARK(BM_ZagrBazFullSize)->Unit(benchmark::kMillisecond);
 
 // The share of the full size in per cent is the argument.
 void BM_ZagrBazShare(benchmark::State& state) {
-  const FullSizeDatabase database(static_cast<int>(state.range(0)));
-  LoadRepeatedly(state, database.folder());
+  RunOrReport(state, [&] {
+    const FullSizeDatabase database(static_cast<int>(state.range(0)));
+    LoadRepeatedly(state, database.folder());
+  });
 }
 BENCHMARK(BM_ZagrBazShare)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNormTablesFullSize(benchmark::State& state) {
-  const auto file = Database().folder() / verdin::kTablesFileName;
-  for (auto _ : state) {
-    verdin::NormStore store;
-    verdin::LoadNormTables(file, store);
-    benchmark::DoNotOptimize(store.tables.data());
-  }
+  RunOrReport(state, [&] {
+    const auto file = Database().folder() / verdin::kTablesFileName;
+    for (auto _ : state) {
+      verdin::NormStore store;
+      verdin::LoadNormTables(file, store);
+      benchmark::DoNotOptimize(store.tables.data());
+    }
+  });
 }
 BENCHMARK(BM_LoadNormTablesFullSize)->Unit(benchmark::kMillisecond);
 
